With `nr48_option` set to 1, the 48 kHz reducer passes a bin whole as soon as its gain reaches -3 dB, so a gain hovering around that point makes the bin jump by about 3 dB. Let users choose value 2 for a gradual transition between -6 dB and -3 dB, so that the passed bins do not flutter. All other option values keep their results.

`apply_gains` reads one gain per bin and, when `nr48_option` equals 1, replaces any gain at or above `kHalfGain` (23198, or -3 dB) with 32767. Just below that threshold the gain is used as it is, so the curve has a step of almost 3 dB. A bin whose gain drifts around the threshold from one half-frame to the next switches between the two levels, and that is probably audible as flutter on steady material. The comparison is with 1 alone, so a value of 2 currently does the same as 0.

I want a second pass mode rather than a change to the first. Value 1 is an existing setting, and anyone who has tuned a device around it should keep the same samples. Smoothing the gains over time would also hide the switching, but it needs per-bin state in the channel record, and it would slow the reaction to speech onsets. A knee in the gain curve needs no state: from -6 dB (16423) to -3 dB (23198) the gain rises in a straight line from 16423 to 32767. It meets the untouched gains at the lower end and unity at the upper end, so neither end has a step.

Take a spectrum part of 1000000. Under value 1, a gain of 23197 gives 707916, while a gain of 23198 becomes 32767 and gives 999969. Under value 2, the gain 23197 maps to 32764 and gives 999878, so one step of gain now moves the result by only 91. In the middle of the knee, a gain of 20000 maps to 25052, where today it stays 20000 for both settings.

The arithmetic is safe in 32 bits: the largest product in the knee is below 6775 times 16344, about 111 million. The integer division truncates, but the mapping never decreases, and its slope is about 2.4. Gains at or below 16423 come back unchanged, and so do all gains for any option value other than 1 and 2. The rounding and the 24-bit clamp after the gain stay as they are, and bin 0 is still cleared. The cost of the new mode is that gains inside the knee are raised, so it suppresses slightly less than value 1 there; that is the price of the smooth transition, and it is why the mode has to be chosen explicitly.

A test should pin down gains 16423, 20000, 23197 and 23198 under value 2, and should check that 23197 and 23198 under values 0 and 1 give what they give today. Two things still have to be checked elsewhere: that the parameter update that fills `nr48_option` lets a 2 through instead of reducing the field to one bit, and that no other stage gives the value its own meaning.

@@ -16,6 +16,24 @@
 constexpr int32_t kQ23Min = -8388608;
 constexpr uint16_t kPassLevel = 7;    // the level that leaves the spectrum as it is
 constexpr int16_t kHalfGain = 23198;  // -3 dB
+constexpr int16_t kKneeGain = 16423;  // -6 dB, where the soft knee begins
+
+// Values of nr48_option; any other value uses the gains as they are.
+constexpr uint16_t kOptPassHigh = 1;  // bins at or above -3 dB pass whole
+constexpr uint16_t kOptSoftKnee = 2;  // the same, reached gradually from -6 dB
+
+// The gain that a bin of gain g gets under the option. The knee is the straight
+// line from (kKneeGain, kKneeGain) to (kHalfGain, 32767), so it has no step.
+int32_t option_gain(int32_t g, uint16_t option) {
+    if (option != kOptPassHigh && option != kOptSoftKnee) return g;
+    if (g >= kHalfGain) return 32767;
+    if (option == kOptSoftKnee && g > kKneeGain) {
+        constexpr int32_t kRise = 32767 - kKneeGain;
+        constexpr int32_t kWidth = kHalfGain - kKneeGain;
+        return kKneeGain + (g - kKneeGain) * kRise / kWidth;
+    }
+    return g;
+}
 
 int32_t clamp_q23(int64_t v) {
     return int32_t(zfx::clamp<int64_t>(v, kQ23Min, kQ23Max));
@@ -78,10 +96,9 @@
 
 void apply_gains(nr_chan* ch, const NR_struct* nr) {
     int32_t* f = ch->fft_buf;
-    const bool keep_high = nr->nr48_option == 1;
+    const uint16_t option = nr->nr48_option;
     for (int k = 1; k < kBins; ++k) {
-        int32_t g = ch->gain[k];
-        if (keep_high && g >= kHalfGain) g = 32767;
+        const int32_t g = option_gain(ch->gain[k], option);
         for (int j = 0; j < 2; ++j)
             f[2 * k + j] = clamp_q23((int64_t(f[2 * k + j]) * g + 16384) >> 15);
     }
